The item recode tests can pass while the command is wrong. The fixture has one test, and its second subtest lists only an item that the first one lists too. A recode that stopped at the first subtest, or that reached into another test's items, would therefore go unnoticed. The tests should cover an item found only in a later subtest, an item belonging to a different test, and pairs that merge codes or shift them along. They should also check which database the dialog is given, and that the command does nothing when OK brings no pairs or no database is open.

The weakness is in the data that the tests run on. AddItems builds test 1 with two subtests: the first lists variables 0, 1 and 2, and the second lists variable 0 again. That is enough to catch a variable being recoded twice, but the second subtest contributes nothing of its own. An ApplyItemRecodes that read only the first subtest would recode I1 and I2, return 2, and satisfy the "3PL items" case completely.

The same holds for the test id. Only test 1 exists, so the sole case with a different id is "unknown test", where the answer is 0. An implementation that checked that the test exists, and then recoded every 3PL variable in the database, would also pass, because both 3PL items belong to test 1. X does not help here: it has no item kind, so it would be passed over whatever the scope of the recode is.

I therefore widen the fixture to six byte variables, I1 to I5 and X. I4 is a 3PL item listed only by the second subtest of test 1. I5 is a 3PL item listed only by the single subtest of a new test 2. With Swap(), the expected set becomes I1, I2 and I4, and the count becomes 3. Skipping the second subtest gives 2 and leaves I4 at 0, 1, 2, 3, while ignoring the test id gives 4 and changes I5. Both mistakes now show in the count and in the columns.

Swap(101, 2) is the mirror case. It must recode I5 alone, return 1, and leave the items of test 1 as they were. I want it as well as the wider "3PL items" case, because it is the only one that asks for an existing test other than the first, and it would expose a request whose test id is silently treated as 1.

The expectations need a different shape for this. Each case currently spells out four whole columns, and with six variables and more cases that table becomes hard to read. I replace the count and the column list by the indices of the recoded variables and the codes those hold afterwards. The expected count is the size of that index list, and every variable outside the list must still equal kept. This loosens nothing: each column is still compared in full, and the return value is still compared exactly.

I considered keeping the column lists and simply adding two entries to each. That needs less rewriting, but the reader would have to compare six near-identical names to see which variable a case is about. The index list states it directly. The cost is a std::find in the loop, which needs the algorithm header. I also name the variable count, because the fixture rows, the case loop and a loop in the new command test all depend on it.

Until now the pairs in every case that recodes something are the swap of 1 and 2. That is a good probe for a second pass, but it is only one form of mapping. Merging codes is an ordinary use of a recode, so I add a case from 2 and 3 to 1 and 1. Starting from 0, 1, 2, 3, each of I1, I2 and I4 must end as 0, 1, 1, 1. It pins down that two source codes may share a target, and that code 1, which is only a target, stays as it is.

The other new mapping shifts codes along: 1 becomes 2 and 2 becomes 3. One application gives 0, 2, 3, 3. A second pass over I1, which both subtests of test 1 list, would turn the fresh 2 into 3 and give 0, 3, 3, 3. Applying the pairs one after another to the same value would give that wrong result too. The swap already guards against both, but here the wrong result is not the starting column, so a failure is easier to tell apart from a recode that never happened.

At the command level, the contract of RecodeTestItems is that it does nothing without a database, and that it applies recodes and marks the database changed only on OK with recodes. The existing command test covers Cancel, a current run and a successful OK. It never has OK return an empty request, and it never calls the command with no database open. I add a second command test for those two situations.

Its first half answers with empty from and to lists. The command must return false, the dialog must have run once, all six columns must still be 0, 1, 2, 3, and the document must not be modified. That last check is an ASSERT, because the next step closes the database, and a modified document would bring up the save question. The second half closes the database, confirms that GetDatabase is null, and calls the command again with a real swap as the answer. The result must be false and dialog.runs must still be 1, so the dialog never opened.

I reach the state without a database through CloseDatabase and do not rely on what FrameDoc(false) sets up, which I would still have to check. I also leave out a command-level case for a model with no items. The return value there is clearly false, but whether the document counts as changed when pairs exist and match nothing is less firmly stated, and ApplyItemRecodes already has that case in the table.

The scripted dialog ignores the database it is run on, so handing it the wrong one would pass. It now keeps a pointer to it, and the successful run compares that pointer with the open database. The same test also checks that I4 is swapped and that I5 is untouched, so the scope of the recode is confirmed through the command as well as through ApplyItemRecodes.

Both command tests need the same saved and opened dataset, so the setup moves into a helper that takes the FrameDoc. Its checks are fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to dereference a null database. The item kinds are still added after opening, as before, so saving and loading only ever deal with plain byte variables. The quadrature cache that a recode should drop stays out of this work, since building a slot needs spare record space that the fixture may not reserve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,27 +18,41 @@
 namespace qv {
 namespace {
 
-// Byte variables I1, I2, I3 and X over four records holding the codes 0, 1, 2, 3.
+constexpr int kVariableCount = 6;
+
+// Byte variables I1 to I5 and X over four records holding the codes 0, 1, 2, 3.
 std::unique_ptr<CEADDatabase> MakeByteDatabase() {
   std::vector<std::vector<double>> rows;
-  for (int r = 0; r < 4; ++r) rows.emplace_back(4, static_cast<double>(r));
-  return test::MakeFixtureDatabase("Items", {{"I1", "", 'B'}, {"I2", "", 'B'}, {"I3", "", 'B'}, {"X", "", 'B'}}, rows);
+  for (int r = 0; r < 4; ++r) rows.emplace_back(kVariableCount, static_cast<double>(r));
+  return test::MakeFixtureDatabase("Items",
+                                   {{"I1", "", 'B'}, {"I2", "", 'B'}, {"I3", "", 'B'},
+                                    {"I4", "", 'B'}, {"I5", "", 'B'}, {"X", "", 'B'}},
+                                   rows);
 }
 
-// Makes I1 and I2 3PL items, I3 a partial-credit item (X stays a user variable), and
-// adds test 1 with two subtests that both list I1.
+// Makes I1, I2, I4 and I5 3PL items and I3 a partial-credit item (X stays a user
+// variable). Test 1 gets two subtests that both list I1, the second also I4, which the
+// first does not list; test 2 gets one subtest of I5 alone.
 void AddItems(CEADDatabase& db) {
   db.GetVariable(0)->SetKind(101);
   db.GetVariable(1)->SetKind(101);
   db.GetVariable(2)->SetKind(103);
+  db.GetVariable(3)->SetKind(101);
+  db.GetVariable(4)->SetKind(101);
   auto test = std::make_unique<CTest>();
   auto first = std::make_unique<CSubtest>();
   for (int i : {0, 1, 2}) first->AddItem(i);
   auto second = std::make_unique<CSubtest>();
   second->AddItem(0);
+  second->AddItem(3);
   test->Subtests().SetAt(1, std::move(first));
   test->Subtests().SetAt(2, std::move(second));
   db.Tests().SetAt(1, std::move(test));
+  auto only = std::make_unique<CSubtest>();
+  only->AddItem(4);
+  auto other = std::make_unique<CTest>();
+  other->Subtests().SetAt(1, std::move(only));
+  db.Tests().SetAt(2, std::move(other));
 }
 
 std::unique_ptr<CEADDatabase> MakeItemDatabase() {
@@ -59,23 +74,29 @@
   struct Case {
     const char* name;
     ItemRecodeRequest request;
-    int recoded;
-    std::vector<std::vector<double>> columns;  // I1, I2, I3, X afterwards
+    std::vector<int> recoded;   // the variables recoded; the others keep their codes
+    std::vector<double> codes;  // what each recoded variable holds afterwards
   };
   const std::vector<double> kept = {0, 1, 2, 3};
   const std::vector<double> swapped = {0, 2, 1, 3};
   const std::vector<Case> cases = {
-      {"3PL items", Swap(), 2, {swapped, swapped, kept, kept}},
-      {"partial credit items", Swap(103), 1, {kept, kept, swapped, kept}},
-      {"no items of the model", Swap(105), 0, {kept, kept, kept, kept}},
-      {"unknown test", Swap(101, 7), 0, {kept, kept, kept, kept}},
-      {"no pairs", ItemRecodeRequest{1, 101, {}, {}}, 0, {kept, kept, kept, kept}},
+      {"3PL items of both subtests", Swap(), {0, 1, 3}, swapped},
+      {"3PL items of another test", Swap(101, 2), {4}, swapped},
+      {"partial credit items", Swap(103), {2}, swapped},
+      {"codes merged", ItemRecodeRequest{1, 101, {2, 3}, {1, 1}}, {0, 1, 3}, {0, 1, 1, 1}},
+      {"codes shifted along", ItemRecodeRequest{1, 101, {1, 2}, {2, 3}}, {0, 1, 3}, {0, 2, 3, 3}},
+      {"no items of the model", Swap(105), {}, kept},
+      {"unknown test", Swap(101, 7), {}, kept},
+      {"no pairs", ItemRecodeRequest{1, 101, {}, {}}, {}, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto db = MakeItemDatabase();
-    EXPECT_EQ(ApplyItemRecodes(*db, c.request), c.recoded);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Column(*db, i), c.columns[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(ApplyItemRecodes(*db, c.request), static_cast<int>(c.recoded.size()));
+    for (int i = 0; i < kVariableCount; ++i) {
+      const bool recoded = std::find(c.recoded.begin(), c.recoded.end(), i) != c.recoded.end();
+      EXPECT_EQ(Column(*db, i), recoded ? c.codes : kept) << i;
+    }
   }
 }
 
@@ -83,21 +104,28 @@
  public:
   std::optional<ItemRecodeRequest> answer;
   int runs = 0;
-  std::optional<ItemRecodeRequest> Run(CEADDatabase&) override {
+  CEADDatabase* database = nullptr;  // the one the last run was given
+  std::optional<ItemRecodeRequest> Run(CEADDatabase& db) override {
     ++runs;
+    database = &db;
     return answer;
   }
 };
+
+// Opens the saved byte variables in the document and adds the items and tests there.
+void OpenItemDocument(test::FrameDoc& f) {
+  auto db = MakeByteDatabase();
+  ASSERT_TRUE(SaveDatasetFile(*db, f.folder / "items.qv")) << db->GetLastError();
+  ASSERT_TRUE(f.doc.OnOpenDocument(f.folder / "items.qv")) << testing::PrintToString(f.prompter.messages);
+  AddItems(*f.doc.GetDatabase());
+}
 
 // The command: Cancel changes nothing even with recodes entered, OK applies them and
 // marks the dataset changed, and nothing happens while a run is current.
 TEST(ItemRecodes, CommandAppliesOnOkOnlyAndNeverWhileRunning) {
   test::FrameDoc f(false);
-  auto db = MakeByteDatabase();
-  ASSERT_TRUE(SaveDatasetFile(*db, f.folder / "items.qv")) << db->GetLastError();
-  ASSERT_TRUE(f.doc.OnOpenDocument(f.folder / "items.qv")) << testing::PrintToString(f.prompter.messages);
+  ASSERT_NO_FATAL_FAILURE(OpenItemDocument(f));
   CEADDatabase& open = *f.doc.GetDatabase();
-  AddItems(open);
   ScriptedRecodeDialog dialog;
 
   dialog.answer = std::nullopt;  // Cancel
@@ -115,11 +143,36 @@
   const int updates = f.views.updates;
   EXPECT_TRUE(RecodeTestItems(f.doc, dialog));
   EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(dialog.database, &open);
+  EXPECT_EQ(Column(open, 3), (std::vector<double>{0, 2, 1, 3}));
+  EXPECT_EQ(Column(open, 4), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(Column(open, 0), (std::vector<double>{0, 2, 1, 3}));
   EXPECT_EQ(Column(open, 2), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_TRUE(f.doc.IsModified());
   EXPECT_EQ(f.views.updates, updates + 1);
 }
 
+// The command with nothing to work on: an OK without pairs leaves the dataset unchanged,
+// and without a database the dialog is not even run.
+TEST(ItemRecodes, CommandDoesNothingWithoutPairsOrDatabase) {
+  test::FrameDoc f(false);
+  ASSERT_NO_FATAL_FAILURE(OpenItemDocument(f));
+  ScriptedRecodeDialog dialog;
+
+  dialog.answer = ItemRecodeRequest{1, 101, {}, {}};
+  EXPECT_FALSE(RecodeTestItems(f.doc, dialog));
+  EXPECT_EQ(dialog.runs, 1);
+  for (int i = 0; i < kVariableCount; ++i) {
+    EXPECT_EQ(Column(*f.doc.GetDatabase(), i), (std::vector<double>{0, 1, 2, 3})) << i;
+  }
+  ASSERT_FALSE(f.doc.IsModified());
+
+  ASSERT_TRUE(f.doc.CloseDatabase());
+  ASSERT_EQ(f.doc.GetDatabase(), nullptr);
+  dialog.answer = Swap();
+  EXPECT_FALSE(RecodeTestItems(f.doc, dialog));
+  EXPECT_EQ(dialog.runs, 1);
+}
+
 }  // namespace
 }  // namespace qv
